When a host withdraws one of its record types, for example its IPv6 address, it can say so with an NSEC record listing the types that still exist at its name. The mDNS cache stores such a record but draws no conclusion from it, so the withdrawn AAAA record stays until its own TTL runs out.

A well-formed NSEC record with the cache-flush bit should make cached records of the types it denies, at the same name and class, end after the usual grace period. Records heard within that period stay, and malformed NSEC data denies nothing.

The cache has two ways to end an entry early. A goodbye, which is a record with TTL 0, shortens the entry it matches. A record with the cache-flush bit shortens other entries of the same name, type and class that have different data. Both set ttl to 0 and bring expiresMs down to at most nowMs + kGraceMs.

An NSEC record in mDNS says which types exist at a name, and therefore also which ones do not. The flush loop cannot use that, because its condition requires e.record.type == record.type. An incoming NSEC record can therefore only shorten an older NSEC record. An AAAA or A entry at the same name is passed over, even when the NSEC record plainly says that the type is gone.

A concrete case shows the effect. An AAAA record with ttl 120 arrives at 0, so its expiresMs is 120000. At 10000 the host sends an NSEC record for the same name with the flush bit set and the data bytes C0 0C 00 01 40. Under the present condition the types are 28 and 47, so the AAAA entry keeps its ttl of 120 and its end at 120000. It also keeps its refresh points at 96, 102, 108 and 114 s, so the cache can still ask for an address that its owner has denied.

With the new behaviour the same bytes are read as follows. C0 0C is a compression pointer in place of the next domain name, 00 is the bitmap block number, 01 is the bitmap length, and 40 is the bitmap itself. The bits count from the top of the byte, so 40 means type 1, which is A. Type 28 is not set, so the AAAA entry gets ttl 0 and expiresMs 11000. An A entry at that name is left alone.

I put this inside the existing cacheFlush branch instead of giving it a branch of its own. The flush bit is how a sender claims that it owns the records of a name, and denying types is a claim of the same kind. An NSEC record without the bit therefore keeps having no effect on other entries. An NSEC record with TTL 0 returns in the goodbye branch before any of this, which is right, because a withdrawn denial should not deny anything.

The grace rule has to hold for denials as well. A host that announces several records in one burst may send its NSEC record after its address records, and a burst should not undo itself. I keep the boundary exactly as it is: the present test is e.receivedMs < nowMs - kGraceMs, and skipping entries with e.receivedMs >= nowMs - kGraceMs is the same test turned round. With an NSEC record at 10000, an entry received at 9000 survives and one received at 8999 is ended.

If the denied type does come back, nothing special is needed. A fresh copy of the AAAA record matches the existing entry and replaces it with a new lifetime, just as it does today after a goodbye. The cache does not consult stored NSEC records when other records arrive, so an old denial cannot block a newer announcement.

The NSEC data reaches the cache as OpaqueData, which holds the bytes as they were received. The data starts with a domain name, so I have to step over that name to reach the bitmap. It can be written out as labels with a root byte at the end, or it can end in a two-byte compression pointer. I never need the target of the pointer, only the position after it, so the cache does not need the rest of the message. A name that runs off the end of the data, or a length byte that is neither a label nor a pointer, makes the record unreadable.

After the name I accept just the form that mDNS uses: block number 0, a length from 1 to 32, and exactly that many bitmap bytes up to the end of the data. Anything else yields no type set, and then no entry is denied. I prefer that to reading as much as possible, because a wrong guess would remove live records, while ignoring a bad record costs no more than today's behaviour. The bad record itself still goes through the ordinary path and is stored like any other.

A short bitmap needs care. The one byte 40 covers types 0 to 7, yet it also denies type 28, because types past the end of the bitmap are absent by definition. A std::bitset of 256 starts with all bits clear, so those types come out as absent without extra code. Types above 255 cannot be expressed in block 0, so I treat them as not denied. I also exempt NSEC itself, since the record that carries the denial should not count against its own type.

A second example is a service instance name whose NSEC record has the bitmap 00 00 80 00 40. The third byte sets type 16, TXT, and the fifth byte sets type 33, SRV. Cached SRV and TXT entries at that name are therefore untouched both before and after the change, while an address record at the same name would now be ended. The loop must also keep its present meaning for ordinary flushes, so the check on equal type and differing data stays, and the denial is a second reason next to it.

I could have left this to the browser, which already drives expire, takeDueRefreshes and nextDeadline. It would then have to walk the entries and turn each denied one into a goodbye passed to insert. That would repeat the name, class and grace checks that the flush loop already makes, so the cache is the better place. No signature changes, and callers keep calling insert as they do now. Whether the browser passes NSEC records on to insert still has to be checked; if it filters by type, the cache never sees them.

With a third reason to end an entry, the pair of assignments to ttl and expiresMs would stand in the code three times, or share a loop body while the goodbye keeps its own copy. I move it into one small helper, which uses std::min for all cases, so a repeated denial never pushes the end further out. The comment in knownAnswers speaks of goodbyes as the entries with ttl 0. That is already too narrow for flushed entries, so I word it to cover denied ones too; the condition below it does not change.

A test should insert an A and an AAAA record, then the NSEC record from the first example, and check that the AAAA entry ends at 11000 while the A entry keeps its end. It should also pin the 9000 and 8999 boundary, an NSEC record without the flush bit, a different name, and data cut off inside the name or the bitmap. One case should use a written-out name instead of a pointer, because the two forms take different paths. The existing checks on goodbyes and refreshes should pass as they stand, since the values set for those entries are the same as before.

@@ -3,11 +3,13 @@
  * shortens entries, expire removes those whose expiresMs has passed, and the refresh schedule is
  * derived from each entry's receivedMs and ttl rather than stored. Time enters only through the
  * nowMs arguments, so the caller drives expire and takeDueRefreshes off one clock and uses
- * nextDeadline to learn when to call again.
+ * nextDeadline to learn when to call again. An NSEC record is stored like any other, but with the
+ * cache-flush bit it also shortens the entries of the types it denies at its name.
  */
 #include "MdnsCache.h"
 
 #include <algorithm>
+#include <bitset>
 
 using dnswire::ResourceRecord;
 
@@ -16,6 +18,66 @@
 // 96, 102, 108 and 114 s after receipt.
 constexpr int kRefreshPercents[] = {80, 85, 90, 95};
 constexpr int kRefreshSteps = 4;
+
+// One bit per type from 0 to 255, the range that bitmap block 0 of an NSEC record covers.
+using TypeSet = std::bitset<256>;
+constexpr std::size_t kMaxBitmapBytes = 32;
+
+// Lets an entry end once the grace period is over. ttl 0 also keeps it out of known answers and
+// refreshes; std::min, so a repeated goodbye, flush or denial never pushes the end further out.
+void endAfterGrace(MdnsCachedRecord &entry, std::int64_t nowMs)
+{
+    entry.ttl = 0;
+    entry.expiresMs = std::min(entry.expiresMs, nowMs + MdnsCache::kGraceMs);
+}
+
+// The position after the domain name that the bytes start with, or nothing when the name is
+// malformed. A name ends with the root byte or with a two-byte compression pointer, whose target
+// does not matter here.
+std::optional<std::size_t> skipName(const std::vector<std::uint8_t> &bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = bytes[pos];
+        if (length == 0)
+            return pos + 1;
+        if ((length & 0xC0) == 0xC0)
+            return pos + 2;
+        if (length > dnswire::kMaxLabelLength)
+            return std::nullopt;
+        pos += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// The types that an NSEC record lists as existing at its name, or nothing when its data is not in
+// the form mDNS uses (RFC 6762 §6.1): a name, block number 0, the bitmap length and the bitmap.
+std::optional<TypeSet> typesPresent(const ResourceRecord &nsec)
+{
+    const auto *data = std::get_if<dnswire::OpaqueData>(&nsec.data);
+    if (!data)
+        return std::nullopt;
+    const auto &bytes = data->bytes;
+    const auto block = skipName(bytes);
+    if (!block || bytes.size() < *block + 2)
+        return std::nullopt;
+    const std::size_t length = bytes[*block + 1];
+    if (bytes[*block] != 0 || length == 0 || length > kMaxBitmapBytes || bytes.size() != *block + 2 + length)
+        return std::nullopt;
+
+    // Bits count from the top of each byte: type 1 (A) is 0x40 in the first one. Types past the
+    // end of a short bitmap stay unset, which is what leaving them out means.
+    TypeSet present;
+    for (std::size_t type = 0; type < length * 8; ++type)
+        present[type] = (bytes[*block + 2 + type / 8] & (0x80 >> (type % 8))) != 0;
+    return present;
+}
+
+// Types above 255 do not fit the bitmap, and NSEC itself is there by its own arrival.
+bool deniesType(const TypeSet &present, std::uint16_t type)
+{
+    return type != dnswire::RrType::NSEC && type < present.size() && !present[type];
+}
 } // namespace
 
 // A capacity of 0 becomes 1, so a full cache always holds an entry for makeRoomFor to drop.
@@ -31,23 +93,25 @@
 
     if (record.ttl == 0) {
         // A goodbye for a record we never had needs no entry; for one we have, it ends it shortly.
-        if (existing != m_records.end()) {
-            existing->ttl = 0;
-            // std::min, so a repeated goodbye never pushes the end further out.
-            existing->expiresMs = std::min(existing->expiresMs, nowMs + kGraceMs);
-        }
+        if (existing != m_records.end())
+            endAfterGrace(*existing, nowMs);
         return;
     }
 
     if (record.cacheFlush) {
+        std::optional<TypeSet> present;
+        if (record.type == dnswire::RrType::NSEC)
+            present = typesPresent(record);
         for (auto &e : m_records) {
-            // Only differing data of the same name, type and class heard more than kGraceMs ago:
-            // records from the same burst survive each other's flush bit.
-            if (e.record.type == record.type && e.record.rrclass == record.rrclass && e.record.name == record.name
-                && !dnswire::sameRecord(e.record, record) && e.receivedMs < nowMs - kGraceMs) {
-                e.expiresMs = std::min(e.expiresMs, nowMs + kGraceMs);
-                e.ttl = 0;
-            }
+            // Only records of the same name and class heard more than kGraceMs ago: those from the
+            // same burst survive each other's flush bit and denials.
+            if (e.receivedMs >= nowMs - kGraceMs || e.record.rrclass != record.rrclass
+                || !(e.record.name == record.name))
+                continue;
+            const bool replaced = e.record.type == record.type && !dnswire::sameRecord(e.record, record);
+            const bool denied = present && deniesType(*present, e.record.type);
+            if (replaced || denied)
+                endAfterGrace(e, nowMs);
         }
     }
 
@@ -111,8 +175,9 @@
     std::vector<ResourceRecord> out;
     for (const auto *e : find(name, type)) {
         const std::int64_t leftMs = e->expiresMs - nowMs;
-        // Goodbyes (ttl 0) are never listed. Example: ttl 120 with 70 s left gives 140000 >
-        // 120000, listed with TTL 70; with 50 s left it is not.
+        // Entries that are ending (ttl 0 after a goodbye, a flush or a denial) are never listed.
+        // Example: ttl 120 with 70 s left gives 140000 > 120000, listed with TTL 70; with 50 s
+        // left it is not.
         if (e->ttl > 0 && leftMs * 2 > std::int64_t(e->ttl) * 1000) {
             ResourceRecord rr = e->record;
             rr.ttl = static_cast<std::uint32_t>(leftMs / 1000);
